When two buses are loaded at once, each with its own WheelRegistration, fitting the accessories of one bus also rewires the wheels of the other. The second bus's physics wheels then drive tyres that belong to the first bus's model, and its own tyres are no longer driven.

A WheelRegistration should react to the loaded event only when the fitted model is its own, wherever the two sit in the bus's hierarchy. A model that has no registration in its own hierarchy should still be picked up as today, and calling RegisterWheel directly should keep working for any controller.

WheelRegistration subscribes to GameplayEvent::OnAccessoriesLoaded in Awake, and its handler makes a single test: if message.accessoryController is not null, it calls RegisterWheel with that controller. Nothing compares the controller in the message with the bus on which the registration sits. EventManager is static and calls every listener of a message class, so each living registration handles the message of each model that gets fitted.

That matters because a VehicleAccessoryController sits on every bus model, both the player's bus and the preview bus, so more than one can be alive. Container ids do not separate the models either. They are built from a type and an instance number, such as "RT3I0" for a root container, so two buses with the same mount layout have the same ids. A registration that looks up its tireContainerID in a foreign controller therefore probably finds a tyre there, and nothing fails visibly at that point.

Take buses A and B, each with a registration whose first reference names the tyre container "RT3I0" and tyre index 0. When B is fitted, the message carries B's controller. Under the present handler, A's registration sees a non-null pointer and calls RegisterWheel, which gives the transform of B's tyre to A's physics wheel 0. B's registration does the same for B's wheel 0. Both vehicles now place the same visual tyre after each physics step, while A's own tyre is left without a wheel that moves it. With the ownership test in place, A's handler finds that B's model has B's registration nearest to it and returns, so only B's wheel 0 receives that tyre.

The handler needs a definition of "own model" that does not depend on one fixed layout. The registration sits beside the vehicle controller, and the accessory controller sits at or above its mount points, but that does not say which of the two is higher. They may share an object, one may be above the other, or they may be in sibling branches under the bus. I therefore start at the controller's object and climb through parentObject(). At each level I collect the WheelRegistration components in the whole subtree, and the first level that has any decides.

Comparing scene roots would be shorter, but it goes wrong as soon as two buses hang under one shared parent, because both registrations would then have the same root as both controllers. With the climb, the search from B's controller stops inside B's branch before it reaches the shared parent. Checking only GetComponentInParent would miss a registration placed below the controller or in a sibling branch. Comparing busID would not help either, because two buses of the same kind can carry the same id, and WheelRegistration has no such field to compare.

The search passes true for includeInactive. A registration on an inactive object that has already woken stays subscribed, since it unsubscribes only in OnDestroy, so it can still receive messages and has to be able to recognise its own model. A registration that has not woken yet also marks its model as taken. Without it in the search, another bus could claim that model's tyres simply because the rightful registration is asleep.

If the climb passes the root without finding any registration, the message is accepted as it is today. This covers a scene where the accessory model and the vehicle are separate root objects: the model has no registration of its own, and ignoring it would leave the vehicle without visible wheels. The consequence is that a model without any registration is still offered to each listener. I accept that, because the hierarchy gives no evidence there of whom the model belongs to, and a stricter rule could break a setup that works now.

Several registrations can turn up at the same level, for example two under one bus root with the controller on that root. In that case each of them is in the list and each handles the message, which is what they do today. I do not try to choose one, because every registration has its own wheelContainers list and may legitimately serve different wheels.

The test belongs in the event handler and not in RegisterWheel. RegisterWheel is public and takes its controller explicitly, so a caller that passes one has already made the choice. Putting the filter there would silently turn such a call into nothing. The null test on the message also stays in the handler and runs first, because the hierarchy search dereferences the controller.

The cost is small. The climb runs once per listener for each fitting message, not per frame, and it normally ends at the bus itself. No state has to be stored, so the result follows the current hierarchy even if a model is moved under another parent between two fittings. The comment at the top, which says that WheelRegistration listens for the loaded event, should also say whose event it acts on.

A test should build two buses with equal container ids and a registration each, raise the message for one of them, and check that only that bus's wheels change their wheelTransform. The same check should hold with both buses under a shared parent, and with the controller above, below and beside the registration. Two more cases pin the limits: a controller on a separate root without any registration is still picked up, and a direct RegisterWheel call with another bus's controller still takes effect.

@@ -1,11 +1,15 @@
 /*
- * Reacts to accessories being fitted. WheelRegistration listens for the loaded event and, for each
- * wheel reference, finds the tyre object through the controller's containers, hangs the rim under
- * it and gives its transform to the physics wheel of the same index. TireRimLink hooks both of its
+ * Reacts to accessories being fitted. WheelRegistration listens for the loaded event of its own bus
+ * model (the event bus delivers those of every model) and, for each wheel reference, finds the tyre
+ * object through the controller's containers, hangs the rim under it and gives its transform to the
+ * physics wheel of the same index. TireRimLink hooks both of its
  * containers and checks the rim's type after a spawn in either, because a new tyre needs its parts
  * switched just as a new rim does. Both classes take their registrations back in OnDestroy.
  */
 #include "game/garage/WheelAccessories.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -33,6 +37,28 @@
     return list[static_cast<std::size_t>(index)].get();
 }
 
+// The registrations nearest to the controller: those in the smallest subtree around it that holds
+// any. The two may share an object, sit one above the other or in sibling branches of the bus, so
+// the search climbs from the controller and looks through the whole subtree at each level. It ends
+// inside the controller's own bus even when several buses hang under one parent.
+std::vector<WheelRegistration*> NearestRegistrations(const VehicleAccessoryController& controller) {
+    const engine::GameObject* level = &controller.gameObject();
+    for (; level != nullptr; level = level->parentObject()) {
+        // Inactive ones count too: a registration that sleeps still marks the model as its own.
+        std::vector<WheelRegistration*> found = level->GetComponentsInChildren<WheelRegistration>(true);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// Whether the controller's model is the registration's to handle. A model without any registration
+// in its hierarchy belongs to nobody in particular, so every registration may take it.
+bool AnswersFor(const WheelRegistration& registration, const VehicleAccessoryController& controller) {
+    const std::vector<WheelRegistration*> nearest = NearestRegistrations(controller);
+    if (nearest.empty()) return true;
+    return std::find(nearest.begin(), nearest.end(), &registration) != nearest.end();
+}
+
 }  // namespace
 
 void TireObject::ToggleParts(bool value) {
@@ -43,6 +69,8 @@
 
 void WheelRegistration::Awake() {
     if (!vController) vController = GetComponent<engine::VehicleController>();
+    // The event bus is shared by all buses, so the handler also hears the models of other buses and
+    // has to sort them out itself.
     EventManager::AddListener<GameplayEvent::OnAccessoriesLoaded>(this, &WheelRegistration::OnAccessoriesLoaded);
 }
 
@@ -51,9 +79,16 @@
 }
 
 void WheelRegistration::OnAccessoriesLoaded(const GameplayEvent::OnAccessoriesLoaded& message) {
-    if (message.accessoryController != nullptr) RegisterWheel(*message.accessoryController);
+    VehicleAccessoryController* controller = message.accessoryController;
+    if (controller == nullptr) return;
+    // Container ids repeat from bus to bus, so another bus's controller would yield tyres as well,
+    // and this vehicle would then drive the wheels of that bus.
+    if (!AnswersFor(*this, *controller)) return;
+    RegisterWheel(*controller);
 }
 
+// Takes the tyres of whichever controller it is given: a direct caller has already chosen the model,
+// so only the event handler asks whose it is.
 void WheelRegistration::RegisterWheel(VehicleAccessoryController& controller) {
     engine::VehicleController* vehicle = vController.get();
     for (std::size_t i = 0; i < wheelContainers.size(); ++i) {
